The properties dialog for a drawing shows only file facts: block name, version, location, size and times. The summary the author stored in the drawing does not appear there, so comments, the hyperlink base and custom properties cannot be checked from the dialog.

Show the summary on a second tab, 摘要, with title, subject, author, keywords, comments, hyperlink base, last saved by and revision number, plus custom properties as name and value. Text must appear exactly as stored. Package members, files that cannot be read as drawings, and drawings whose summary comes back empty should keep today's single tab.

The constructor builds one page, fills it with rows about the file and adds it to `tabs` as 常规. Nothing in that page comes from the drawing's summary, and the OK button follows straight after it. The file already includes `drawing/drawing_summary.h`, and its opening comment says that `summaryTip` reads the drawing file itself. `DrawingSummary` therefore already supplies everything a second tab needs, including `comments()`, `hyperlinkBase()` and `customProperties()`. What is missing is only the presentation in the dialog.

I want the new page built from the `DrawingSummary` accessors and not from the text that `summaryTip` returns. That text is a string made for a tooltip, and taking it apart again would fail as soon as a subject or title contained a line break. Extending the tooltip instead is also wrong, because it would change a result that callers get today, and a list of custom properties does not suit a tooltip. So `summaryTip` stays as it is, and the constructor loads its own summary with `load(path, true)`, the read-only mode.

The first condition is `inPackage`. A package member's path names an entry inside an archive, not a file that `load` can open, so the constructor tests `!inPackage` before it calls `load`. For an ordinary path, `load` returns false when the file cannot be opened or is not a drawing, and the read-only mode is also refused while another writer holds the file. In all of these cases the dialog keeps its single tab. I do not want an error message here, because the user asked for properties and the 常规 page still answers that.

The less obvious case is a successful load with nothing in it. `load` returns true for any drawing, even one with an empty summary, and drawings of version 1018 and newer are not scanned at all. Eight blank rows for such a newer drawing would suggest that its author left the summary empty, although the program simply has not looked. I therefore add the tab only when at least one of the eight fields has text or there is at least one custom entry. Once the tab does appear, it lists all eight fields, blank ones included, so the rows keep a fixed order and a missing author is easy to see.

The values are free text typed by whoever drew the file. A `QLabel` left at its default format guesses whether its text is rich text, so a title such as `<b>Pump</b>` would show as a bold word without its tags. `summaryLabel` sets `Qt::PlainText`, which keeps the characters as stored, and turns on word wrap, because a long comment would otherwise stretch the dialog to the width of its longest line.

Custom properties arrive as a list of `name=value` strings whose number varies, so a two-column table suits them better than more form rows. `customTable` splits each entry at the first `=`, because a value may well contain that character itself. An entry without `=` goes whole into the name column and leaves the value empty. The table has edit triggers switched off, since the system never writes summary properties and an editable cell would promise something that does not happen. The table row is left out when there are no custom entries.

Take an ordinary file whose title is `Pump`, whose other fields are empty, and whose custom entries are `Scale=1:50`, `Formula=a=b` and `Checked`. Today the dialog has the 常规 tab and none of this text. With the change, a 摘要 tab follows it, with `Pump` beside 标题 and seven blank rows after it. The table then has three rows: `Scale` with `1:50`, `Formula` with `a=b`, and `Checked` with an empty value. For a drawing of version 1032, the fields come back empty and there is no custom entry, so the dialog shows only 常规, as it does now.

Order matters in one place. Reading the drawing can update its access time on disk, and the 常规 page shows `accessed`. Loading the summary after the 访问时间 row is filled keeps this read out of the value on screen. A later opening of the dialog may show the time of this read, which is true of any program that opens the file. The load also runs while the dialog is being constructed, so a slow disk delays its appearance; I accept that for a single file opened on request.

The opening comment says that the constructor lays out one tab, so it has to describe the second one and when it appears. Tests should pin down the tab count for four cases: a package member, a file that is not a drawing, a drawing with an empty summary, and a drawing with only a custom entry, which must still get the tab. They should also check the `Formula=a=b` split and a title containing tags, which must be displayed with those tags.

@@ -1,18 +1,24 @@
 /*
  * Builds the properties dialog for one drawing in the item list, and the tooltip text from a
  * drawing's summary. The constructor works out the location from the display path, takes creation
- * and access times from the file system only for files outside a package, and lays out one tab of
- * read-only rows with an OK button. summaryTip is separate from the dialog and reads the drawing
- * file itself.
+ * and access times from the file system only for files outside a package, and lays out a tab of
+ * read-only rows with an OK button. A second tab shows the summary stored in the drawing; it is
+ * there only for a file outside a package whose summary can be read and is not empty. summaryTip
+ * is separate from the dialog and reads the drawing file itself.
  */
 #include "library/item_properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_summary.h"
 #include "drawing/dwg_version.h"
@@ -33,6 +39,35 @@
     out += d[i];
   }
   return out;
+}
+
+// A text stored in the drawing: shown as typed, never taken for markup, and wrapped because
+// comments can be long.
+QLabel* summaryLabel(const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(qs(text));
+  return label;
+}
+
+// One read-only row per "name=value" entry, split at the first '=' so that a value may hold
+// more of them. An entry without '=' is all name.
+QTableWidget* customTable(const std::vector<std::string>& entries, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(entries.size()), 2, parent);
+  table->setHorizontalHeaderLabels({"名称", "值"});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  int row = 0;
+  for (const std::string& entry : entries) {
+    const auto eq = entry.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    table->setItem(row, 0, new QTableWidgetItem(qs(entry.substr(0, eq))));
+    table->setItem(row, 1, new QTableWidgetItem(qs(value)));
+    ++row;
+  }
+  return table;
 }
 
 }  // namespace
@@ -70,6 +105,25 @@
   form->addRow("修改时间:", new QLabel(qs(library::timeText(item.modifiedTime)), page));
   form->addRow("访问时间:", new QLabel(qs(library::timeText(accessed)), page));
   tabs->addTab(page, "常规");
+  // Loaded after the time rows are filled, so this read cannot change the access time they show.
+  // Newer drawings load with an empty summary; blank rows would wrongly say they have none.
+  if (DrawingSummary summary; !inPackage && summary.load(path, true)) {
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"标题:", summary.title()},          {"主题:", summary.subject()},
+        {"作者:", summary.author()},         {"关键字:", summary.keywords()},
+        {"备注:", summary.comments()},       {"超链接基址:", summary.hyperlinkBase()},
+        {"最后保存者:", summary.lastSavedBy()}, {"版本:", summary.revisionNumber()}};
+    const std::vector<std::string> custom = summary.customProperties();
+    const bool anyText =
+        std::any_of(fields.begin(), fields.end(), [](const auto& field) { return !field.second.empty(); });
+    if (anyText || !custom.empty()) {
+      auto* summaryPage = new QWidget(tabs);
+      auto* summaryForm = new QFormLayout(summaryPage);
+      for (const auto& [name, text] : fields) summaryForm->addRow(name, summaryLabel(text, summaryPage));
+      if (!custom.empty()) summaryForm->addRow("自定义:", customTable(custom, summaryPage));
+      tabs->addTab(summaryPage, "摘要");
+    }
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
